The tests of the receipt printer dialog do not tie its tick boxes to their settings one by one. Four settings are expected to be 2 after the same OK, so two boxes with exchanged settings would still pass. The opening test looks at only four of the seven boxes stored as 2 or 0, and the Cancel test presses just one of them. We want the tests to show that each of these seven boxes displays its own setting, changes only that setting on OK, and changes none on Cancel. A mix-up here would print the wrong kind of receipt.

The dialog has seven tick boxes whose settings are option longs holding 2 for ticked and 0 for cleared: two copies, kitchen copy, centred, barcode, logo, exclusive tax and the ten-point font. What matters about them is the pairing: the box with one id has to read and write the one option that belongs to it. The present tests touch all of these options somewhere, but they do not establish the pairing.

The clearest case is the `flags` table at the end of the OK test. After one OK it expects `kOptTwoCopies`, `kOptReceiptBarcode`, `kOptReceiptLogo` and `kOptExclusiveTax` all to be 2, and the kitchen copy, the centred option and the small font to be 0. Any permutation among the four options that end as 2 gives the same table, so the test proves that four settings were switched on but not which box switched on which.

A concrete example is a dialog in which the barcode box writes the logo option and the logo box writes the barcode option. With both boxes ticked, both options become 2, and the present `flags` comparison passes. If the barcode box is pressed alone instead, the logo option becomes 2 and the barcode option stays 0. That is the mistake an operator would meet, and it only appears when one box changes at a time.

The opening test has a similar weakness. It stores 2 for the kitchen copy and the small font, then expects those two boxes to be ticked and the two-copies and barcode boxes to be clear. The centred, logo and exclusive boxes are not looked at there, so a box that wrongly followed the kitchen copy would be noticed only if it happened to be one of the two checked as clear. The two ticked boxes could also be exchanged with each other without any effect on the result.

The Cancel test presses `kBarcode`, changes the footer and the printer, and then checks that the barcode option is still 0. It says nothing about the other six boxes, and it only covers a change from off to on. A dialog that wrote one of the other boxes as soon as it was pressed would get through.

I want the pairing to be written down once, so that all of these tests rest on the same facts. A small `Switch` struct with a box id and an option index, and a constant array `kSwitches` in the fixture, is enough. `kOmitConfirm` stays out of that array. Its setting is read with `option()` from the option table and not from the option longs, and it is the reverse of the tick, so including it would need a special case in every loop. The opening test already looks at it separately.

Three helpers go with the array. `storeSwitches` sets the options of the given boxes to 2 and all the others to 0, so a test does not depend on what the record happened to hold before. `storedBoxes` returns the boxes whose option is on, and `tickedBoxes` returns the boxes that the open dialog shows as ticked. Both return box ids in the order of `kSwitches`, so a single `EXPECT_EQ` against a vector covers all seven boxes, in the same way as the dialog's lists are compared elsewhere in the opening test.

The move to `storedBoxes` must not lose the exact value. The `flags` table asserts 2 and 0, and a helper that merely tested for non-zero would accept a stored 1. So `storedBoxes` treats 0 as off and, for anything else, expects the value to be exactly 2 before it counts the box as on. With that, the vector comparison in the OK test is as strict as the table it replaces: the four named boxes must be at 2 and the remaining three at 0.

For reading, a new test switches on one option at a time, opens the dialog and expects exactly that box to be ticked. It leaves with Cancel and also checks that the stored options are unchanged. With the exchanged barcode and logo from the example, storing the barcode option alone would give `tickedBoxes` equal to the logo box, and the comparison with the barcode box fails at once.

For writing, another new test clears every option, presses one box and confirms, and expects that box alone in `storedBoxes`. It then opens the dialog again, presses the same box and confirms, and expects an empty list, which covers switching off as well. The clearing happens inside the loop, so a failure for one box does not carry over and distort the result for the next. Taken together, the reading and the writing test pin the pairing in both directions, including the case where a box reads and writes the same wrong option consistently.

I considered giving each box its own test, or using a parameterised test. Seven separate tests would repeat the same few lines with two names changed, and a parameterised suite would need a second fixture class next to this one. A loop with `SCOPED_TRACE` naming the box id gives a failure message that points to the right box, and `run` can be called repeatedly because the scripted host consumes its scripts in the order they are registered.

In the Cancel test, I start with the centred and logo boxes on and press all seven. Inside the dialog the ticked ones must then be the other five: two copies, kitchen copy, barcode, exclusive and ten point. This shows that the presses really took effect before Cancel. Afterwards `storedBoxes` must equal the two boxes from the start. The barcode option begins at 0 here and must still be 0, so the old check is kept inside the wider one, and the comment above the test has to describe the wider script.

In the opening test, `storeSwitches` replaces the two separate calls that set the kitchen copy and the small font. The four separate box checks become one comparison that expects exactly the kitchen copy and ten-point boxes. The other checks around them stay as they are, including the one on `kOmitConfirm`.

All of this only describes behaviour that the dialog should already have, so no production code has to change. The one assumption I am making is that every one of the seven boxes can be pressed whatever the state of the others. That is probably so, and if a box were disabled the scripted host would report the press as a failure and not skip it quietly. The helpers use `std::count`, which comes in with the `<algorithm>` include of the printing fixture, so this file needs no new include.

@@ -34,6 +34,43 @@
                     ParametersRecord::kDriverNameSize);
   }
   std::string portName() { return ReadText(p().receiptPort, ParametersRecord::kPortNameSize); }
+  // The tick boxes kept in the option longs, each with the option it stands for. A ticked box is
+  // stored as 2 and a cleared one as 0. kOmitConfirm is not among them, because its setting lies
+  // in the option table and is the reverse of the tick.
+  struct Switch {
+    int box;
+    int option;
+  };
+  static constexpr Switch kSwitches[] = {
+      {pprs::kTwoCopies, kOptTwoCopies},    {pprs::kKitchenCopy, kOptKitchenCopy},
+      {pprs::kCentred, kOptReceiptCentred}, {pprs::kBarcode, kOptReceiptBarcode},
+      {pprs::kLogo, kOptReceiptLogo},       {pprs::kExclusive, kOptExclusiveTax},
+      {pprs::kTenPoint, kOptSmallReceiptFont}};
+  // Switches on the settings of the given boxes and switches off all the others.
+  void storeSwitches(const std::vector<int>& boxes) {
+    for (const Switch& s : kSwitches) {
+      const bool on = std::count(boxes.begin(), boxes.end(), s.box) != 0;
+      p().setOptionLong(s.option, on ? 2 : 0);
+    }
+  }
+  // The boxes whose setting is on, in the order of kSwitches. A setting that is on must be 2.
+  std::vector<int> storedBoxes() {
+    std::vector<int> boxes;
+    for (const Switch& s : kSwitches) {
+      const int value = p().optionLong(s.option);
+      if (value == 0) continue;
+      EXPECT_EQ(value, 2) << "option " << s.option;
+      boxes.push_back(s.box);
+    }
+    return boxes;
+  }
+  // The boxes shown as ticked, in the same order.
+  static std::vector<int> tickedBoxes(const ScriptedDialog& d) {
+    std::vector<int> boxes;
+    for (const Switch& s : kSwitches)
+      if (d.checked(s.box)) boxes.push_back(s.box);
+    return boxes;
+  }
   void run(const ScriptedUi::ModalScript& script) {
     // The script has to be registered first, because RunPrinterSettings shows the dialog and
     // returns after it is closed. Each script therefore ends by pressing OK or Cancel.
@@ -59,8 +96,7 @@
   storePrinter(1, "Office");
   p().setOption(kOptShowPrintDialog, 0);
   p().setOptionLong(kOptAutoReceipt, 4);
-  p().setOptionLong(kOptKitchenCopy, 2);
-  p().setOptionLong(kOptSmallReceiptFont, 2);
+  storeSwitches({pprs::kKitchenCopy, pprs::kTenPoint});
   run([&](ScriptedDialog& d) {
     EXPECT_EQ(d.title(), "Receipt printer");
     EXPECT_EQ(d.items(pprs::kPrinter), (std::vector<std::string>{"Default", "Receipts", "Office"}));
@@ -73,10 +109,7 @@
     // The tick box is the reverse of the setting: a stored 0 for showing the print dialog appears
     // as ticked.
     EXPECT_TRUE(d.checked(pprs::kOmitConfirm));
-    EXPECT_TRUE(d.checked(pprs::kKitchenCopy));
-    EXPECT_TRUE(d.checked(pprs::kTenPoint));
-    EXPECT_FALSE(d.checked(pprs::kTwoCopies));
-    EXPECT_FALSE(d.checked(pprs::kBarcode));
+    EXPECT_EQ(tickedBoxes(d), (std::vector<int>{pprs::kKitchenCopy, pprs::kTenPoint}));
     d.press(pprs::kCancel);
   });
   // The corrected index is kept even though the dialog was left with Cancel, because it is written
@@ -84,6 +117,20 @@
   EXPECT_EQ(p().receiptPrinterChoice(), 2);  // the index is stored at once
   EXPECT_EQ(printerName(), "Office");
   EXPECT_EQ(p().option(kOptShowPrintDialog), 0);
+}
+
+// One setting is on at a time, so a box that shows the setting of another box is found out. With
+// several on together, two exchanged boxes would look right.
+TEST_F(PrinterSettings, EachSwitchShowsItsOwnSetting) {
+  for (const Switch& only : kSwitches) {
+    SCOPED_TRACE("box " + std::to_string(only.box));
+    storeSwitches({only.box});
+    run([&](ScriptedDialog& d) {
+      EXPECT_EQ(tickedBoxes(d), std::vector<int>{only.box});
+      d.press(pprs::kCancel);
+    });
+    EXPECT_EQ(storedBoxes(), std::vector<int>{only.box});
+  }
 }
 
 // A stored name that is not in the list falls back to entry 0, whatever the stored index was.
@@ -130,13 +177,27 @@
             "Extra line");
   EXPECT_EQ(p().option(kOptShowPrintDialog), 1);
   EXPECT_EQ(p().optionLong(kOptAutoReceipt), 1);
-  // A ticked box is stored as 2 and a cleared one as 0. The kitchen copy and the small font are
-  // not touched in the script and must stay 0.
-  const std::pair<int, int> flags[] = {{kOptTwoCopies, 2},       {kOptKitchenCopy, 0},
-                                       {kOptReceiptCentred, 0},  {kOptReceiptBarcode, 2},
-                                       {kOptReceiptLogo, 2},     {kOptExclusiveTax, 2},
-                                       {kOptSmallReceiptFont, 0}};
-  for (const auto& [option, value] : flags) EXPECT_EQ(p().optionLong(option), value) << option;
+  // The kitchen copy and the small font are not touched in the script and must stay off.
+  EXPECT_EQ(storedBoxes(), (std::vector<int>{pprs::kTwoCopies, pprs::kBarcode, pprs::kLogo,
+                                             pprs::kExclusive}));
+}
+
+// Each box is pressed alone, first to switch its setting on and then, in a second dialog, to
+// switch it off again. No other setting may change with it.
+TEST_F(PrinterSettings, OkStoresEachSwitchInItsOwnSetting) {
+  for (const Switch& only : kSwitches) {
+    SCOPED_TRACE("box " + std::to_string(only.box));
+    // Cleared for every box, so that a failure does not carry over to the next one.
+    storeSwitches({});
+    const auto pressAndConfirm = [&](ScriptedDialog& d) {
+      d.press(only.box);
+      d.press(pprs::kOk);
+    };
+    run(pressAndConfirm);
+    EXPECT_EQ(storedBoxes(), std::vector<int>{only.box});
+    run(pressAndConfirm);
+    EXPECT_EQ(storedBoxes(), std::vector<int>{});
+  }
 }
 
 // Of the 300 typed characters the first 251 are stored and the other 49 are dropped without
@@ -150,16 +211,22 @@
   EXPECT_EQ(ReadText(p().footer), std::string(251, 'x'));
 }
 
-// One change each to a tick box, a text and a list shows that the controls are not written to the
-// parameters before OK.
+// Every box of kSwitches is pressed, two from on and the others from off, and a text and a list are
+// changed as well. This shows that the controls are not written to the parameters before OK.
 TEST_F(PrinterSettings, CancelStoresNothing) {
-  run([&](ScriptedDialog& d) {
-    d.press(pprs::kBarcode);
+  const std::vector<int> before{pprs::kCentred, pprs::kLogo};
+  storeSwitches(before);
+  run([&](ScriptedDialog& d) {
+    for (const Switch& s : kSwitches) d.press(s.box);
+    // The presses did take effect in the dialog.
+    EXPECT_EQ(tickedBoxes(d),
+              (std::vector<int>{pprs::kTwoCopies, pprs::kKitchenCopy, pprs::kBarcode,
+                                pprs::kExclusive, pprs::kTenPoint}));
     d.setText(pprs::kFooter, "Changed");
     d.choose(pprs::kPrinter, 2);
     d.press(pprs::kCancel);
   });
-  EXPECT_EQ(p().optionLong(kOptReceiptBarcode), 0);
+  EXPECT_EQ(storedBoxes(), before);
   EXPECT_EQ(ReadText(p().footer), "Always happy to help!");
   EXPECT_EQ(p().receiptPrinterChoice(), 0);
 }
